The session command tests look at the render maps mostly one id at a time. A map could keep a stray render, skip one in its walk, or swap a record for a new one, and much of that would go unnoticed. We want the tests to pin the complete contents of the maps: after commands, after the map grows, and after renders are released for good. They should also show that a command object keeps its renders between commands and that a freshly made one starts empty. Every present check must stay.

The tests at these places ask about single ids. After CloseRender(7), for example, they find that the close object's map has an entry for 7 and none for 8. That is a sample, not a statement about the map. An entry for 6 or 9 would pass, although the point of the case is that an unseen id gets its record in that object alone. The need is therefore a check on everything a map holds.

RenderMap can be read in three ways: FindRender goes through the hash, ForEachRender walks the buckets named in `filled`, and `count` is a plain number. These can disagree with each other. A bucket missing from `filled` still answers a lookup while the walk passes it by. Since the walk exists to visit all renders, a render that it misses is a real fault, and none of the lookups here would reveal it.

I want one helper, ExpectRenders, that takes a map and the ids it should hold. It collects the ids that the walk meets, sorts them and compares the result with the expected list, because the order of buckets is an internal matter. It then compares `count` with the length of the list and looks up each id, requiring an entry with a non-null record. Comparing sorted lists rather than sets also catches an id that is met twice.

The helper also checks the list of filled buckets itself. The map's header says that the list names the non-empty buckets and that `listIndex` is a bucket's place in that list. So each listed bucket must have a head, and its `listIndex` must equal its position. A wrong position may do no harm until a later removal relies on it, and checking it directly reports the fault at its origin instead of some steps later.

The alternative is to repeat a few FindRender lines in each test. That grows with every id and still cannot express "and no others". I could also compare only `count`, but a map with renders 1 and 4 has the same count as one with 1 and 2. A shared helper does have one drawback, since a failure points into the helper. Passing an owner name to SCOPED_TRACE makes the message say which map is wrong.

For id 7 the present lines establish that the close object finds 7 and does not find 8. With the helper, the stop object and the close object must each hold exactly the list {7}. If closing 7 also put 6 into the close map, the lines as they are would still pass. The new check would fail, because the walk gives {6, 7} and the count is 2 instead of 1.

The case with render 5 has three objects that each select the same id: the caller, the close command and the session command. Today it ends by checking that the session's record is not the caller's record. I keep that and add that each of the three maps holds {5}. The session object is safe to read there only if its thread has finished. The test calls Wait on it before looking at its result, so the map is no longer in use by then.

The command objects are kept between commands, and that deserves a case of its own. Stopping 1, 2 and 3 should leave all three in the stop object, and stopping 1 again should find the same record instead of making another. Closing 2 should put 2 alone into the close object. After FreeSessionThreads, a stop of 4 works on a new object, so its map must hold {4} with nothing left from the earlier three.

In that case I call Wait on the stop object after each stop. The commands have results for a last command that still runs, and I don't want the test to depend on how promptly the thread winds down. Waiting costs nothing once the thread has ended. It also makes it plain that the map, which has no lock, is read only when no command is working on it.

The test that gives kCommandUnavailable holds the record's stop lock, so that one end of session stays inside its stop while another is refused. Afterwards it checks only the result. I add that render 9 still has the same record and that the session map holds just {9}. This shows that neither the blocked command nor the refused one leaves anything behind in the map.

The release test finishes by releasing render 3 with `free` and finding that a lookup gives null. That says nothing about the count or the bucket list. With the change the whole map must be empty and `currentId` must be kNoRender. Selecting 3 once more must then give a record whose `document` is null, which shows that the old document has not come back with the id.

The growth test has a subtler gap. After the 21st render it selects ids 1 to 21 again and compares `currentId`. SelectRender makes a new record when the map has none, so a successful selection does not prove that the render was found. The count of 21 helps, but it cannot show that a record is the one from before. I therefore remember the records of 1 to 20 as they are made and compare them after the table has gone from 32 to 64 buckets.

Removal from a larger map needs a case too, since the release test empties a map with a single render. I select 1 to 21 and release the odd ids with `free`. That must leave the ten even ids from 2 to 20, and every remaining one must still be reachable by walk and lookup. Releasing those as well must empty the map. Removing entries in between others is what puts the bucket list and its positions to the test.

I leave some things unasserted on purpose. The tests say nothing about the number of buckets after removals, because the header describes only growth, and nothing about the order of the walk. The remaining changes are the two standard headers for sorting and vectors. Every new expectation rests on what the headers promise or on behaviour that these tests already rely on, so the cases should hold for the program as it stands; that still has to be confirmed by running them against the engine library.

@@ -3,7 +3,9 @@
 // record of an id the object has not seen, and a command whose last run still goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plugin/engine/engine_tables.h"
 #include "plugin/session/session_commands.h"
@@ -13,6 +15,28 @@
 
 using quillon::FindRender;
 using quillon::RenderThread;
+
+// Expects `map` to hold the renders `ids`, given in rising order, and no others: in its walk,
+// in its count and in its lookup, each with a record. `owner` names the map in a failure.
+void ExpectRenders(const char* owner, const quillon::RenderMap& map, const std::vector<uint32_t>& ids) {
+  SCOPED_TRACE(owner);
+  std::vector<uint32_t> walked;
+  quillon::ForEachRender(map, [&walked](const quillon::RenderMapEntry& entry) { walked.push_back(entry.id); });
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, ids);
+  EXPECT_EQ(map.count, ids.size());
+  for (uint32_t id : ids) {
+    const auto* entry = FindRender(map, id);
+    ASSERT_NE(entry, nullptr) << "render " << id;
+    EXPECT_NE(entry->render, nullptr) << "render " << id;
+  }
+  // Each bucket on the list holds entries and knows its place there.
+  for (size_t i = 0; i < map.filled.size(); ++i) {
+    const auto& bucket = map.buckets[map.filled[i]];
+    EXPECT_NE(bucket.head, nullptr);
+    EXPECT_EQ(bucket.listIndex, i);
+  }
+}
 
 // Before the engine is started the commands give 0 and make no command objects. The other
 // tests of this program start the engine, which no process can stop again, so this one runs
@@ -54,6 +78,8 @@
   ASSERT_NE(CloseCommandObject(), nullptr);
   EXPECT_NE(FindRender(CloseCommandObject()->renders, 7), nullptr);
   EXPECT_EQ(FindRender(CloseCommandObject()->renders, 8), nullptr);
+  ExpectRenders("stop", StopRenderCommandObject()->renders, {7});
+  ExpectRenders("close", CloseCommandObject()->renders, {7});
 }
 
 // A caller's render lives in the caller's object: the commands select a record of the same id
@@ -73,6 +99,34 @@
   EXPECT_NE(render->document, nullptr);
   EXPECT_TRUE(render->sessionOpen);
   EXPECT_NE(FindRender(SessionCommandObject()->renders, 5)->render, render);
+  // Each of the three objects has the one render that it selected itself.
+  ExpectRenders("caller", caller.renders, {5});
+  ExpectRenders("close", CloseCommandObject()->renders, {5});
+  ExpectRenders("session", SessionCommandObject()->renders, {5});
+}
+
+TEST_F(SessionCommands, ACommandObjectKeepsItsRendersUntilItIsFreed) {
+  for (uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(StopRender(id), quillon::kCommandDone);
+    ASSERT_NE(StopRenderCommandObject(), nullptr);
+    StopRenderCommandObject()->Wait();
+  }
+  ExpectRenders("stop", StopRenderCommandObject()->renders, {1, 2, 3});
+  // A second stop of a render finds the record of the first.
+  RenderThread* record = FindRender(StopRenderCommandObject()->renders, 1)->render;
+  EXPECT_EQ(StopRender(1), quillon::kCommandDone);
+  StopRenderCommandObject()->Wait();
+  EXPECT_EQ(FindRender(StopRenderCommandObject()->renders, 1)->render, record);
+  EXPECT_EQ(CloseRender(2), quillon::kCommandDone);
+  ExpectRenders("stop", StopRenderCommandObject()->renders, {1, 2, 3});
+  ExpectRenders("close", CloseCommandObject()->renders, {2});
+
+  // The object made after a free starts with an empty map.
+  FreeSessionThreads();
+  EXPECT_EQ(StopRender(4), quillon::kCommandDone);
+  ASSERT_NE(StopRenderCommandObject(), nullptr);
+  StopRenderCommandObject()->Wait();
+  ExpectRenders("new stop", StopRenderCommandObject()->renders, {4});
 }
 
 TEST_F(SessionCommands, AnEndOfSessionWhileTheLastOneStillRunsGives31) {
@@ -88,6 +142,8 @@
   record->stopLock.Unlock();
   session->Wait();
   EXPECT_EQ(session->result, quillon::kCommandDone);
+  ExpectRenders("session", session->renders, {9});
+  EXPECT_EQ(FindRender(session->renders, 9)->render, record);
 }
 
 // The end of a session returns at once; its object may be freed while the command still
@@ -114,11 +170,21 @@
   caller.CurrentRender()->document = t_ORYOS_Bd->AllocDocument();
   EXPECT_TRUE(caller.ReleaseRender(true));
   EXPECT_EQ(FindRender(caller.renders, 3), nullptr);
+  EXPECT_EQ(caller.currentId, quillon::kNoRender);
+  ExpectRenders("caller", caller.renders, {});
+  // The same id then gets a new record, without the document of the old one.
+  ASSERT_TRUE(caller.SelectRender(3));
+  EXPECT_EQ(caller.CurrentRender()->document, nullptr);
+  ExpectRenders("caller", caller.renders, {3});
 }
 
 TEST_F(SessionCommands, The21stRenderOfAnObjectGrowsItsMapAndEveryRenderIsFound) {
   quillon::SessionThread caller;
-  for (uint32_t id = 1; id <= 20; ++id) ASSERT_TRUE(caller.SelectRender(id));
+  std::vector<RenderThread*> records;
+  for (uint32_t id = 1; id <= 20; ++id) {
+    ASSERT_TRUE(caller.SelectRender(id));
+    records.push_back(caller.CurrentRender());
+  }
   EXPECT_EQ(caller.renders.buckets.size(), 32u);
   ASSERT_TRUE(caller.SelectRender(21));
   EXPECT_EQ(caller.renders.buckets.size(), 64u);
@@ -127,6 +193,30 @@
     EXPECT_EQ(caller.currentId, id);
   }
   EXPECT_EQ(caller.renders.count, 21u);
+  // The growth moved the entries and kept their records.
+  for (uint32_t id = 1; id <= 20; ++id) EXPECT_EQ(FindRender(caller.renders, id)->render, records[id - 1]);
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= 21; ++id) ids.push_back(id);
+  ExpectRenders("caller", caller.renders, ids);
+}
+
+TEST_F(SessionCommands, RendersReleasedForGoodLeaveTheOthersInTheMap) {
+  quillon::SessionThread caller;
+  std::vector<uint32_t> kept;
+  for (uint32_t id = 1; id <= 21; ++id) {
+    ASSERT_TRUE(caller.SelectRender(id));
+    if (id % 2 == 0) kept.push_back(id);
+  }
+  for (uint32_t id = 1; id <= 21; id += 2) {
+    ASSERT_TRUE(caller.SelectRender(id));
+    EXPECT_TRUE(caller.ReleaseRender(true));
+  }
+  ExpectRenders("caller", caller.renders, kept);
+  for (uint32_t id : kept) {
+    ASSERT_TRUE(caller.SelectRender(id));
+    EXPECT_TRUE(caller.ReleaseRender(true));
+  }
+  ExpectRenders("caller", caller.renders, {});
 }
 
 }  // namespace
